The effect option tests cannot tell when an option is accepted and then ignored by the drawing. The screen comparison sends both addresses through the same renderer, so an option that draws nothing still gives two equal pictures. The size of the drawn image is not checked either.

Please make the tests show that each option changes what is drawn, and that an image drawn without a requested size is the shape plus its margin. Also have `color`, `strokeWidth` and `shadowOf: "stroke"` each read back from an address on their own, and unknown words for `fill` and `shadowOf` refused with a warning.

The screen check builds an address from a map of options, cuts it down to the provider's id, renders it, and compares the result with `PictureEffects::render(handWritten, requested)`. That proves the builder and the hand-written query mean the same thing to the renderer. It says nothing about whether the renderer acts on what it is told, because both images come out of the same `render()` call with equivalent input.

Take `dx` as an example. If the renderer parsed `dx=10` correctly and never used it, the built picture and the hand-written picture would both lack the offset, and `QCOMPARE` would pass. The read-back check would pass too, since it compares `request.options` with `built` and draws nothing. An option can therefore stop working while both of these checks stay green.

The missing comparison is between two pictures that ought to differ. I draw a base set of options, draw it again with one option given another value, and require the images to be unequal. `EffectOptions` has eighteen options, and each gets a row of its own, so a failing row names the option that does nothing.

I considered stored reference images, which would pin the drawing much harder. They would also tie the tests to the exact antialiasing and image scaling of one Qt version, and they would need files beside the test. Requiring a difference is weaker, but it holds on any platform and targets exactly the failure the present comparison cannot see.

Inequality alone has a trap: a null image differs from a drawn one, so a failed drawing would look like a visible option. Checking the size of both images closes that, because a null image has size 0 by 0. The expected size follows from the documented rule that the image is the shape plus `margin` on every side. A shape of 40 by 40 with a margin of 20 must give 80 by 80, and raising the margin to 24 must give 88 by 88.

The same size rule is worth applying to the screens. At present `built` only has to be non-null and equal to the hand-written drawing, so both could have the wrong size together. I can check this only for rows that pass an empty `QSize()`, because those rows give `w` and `h` among their options. Where a size is requested, I leave the size alone, since how it combines with `w`, `h` and `margin` is not something this test should guess.

The base options need some care, because a change has to be visible in principle. Changing `corners` from all to top matters only when there is a radius, so that row starts from a filled shape with radius 12. The outline rows have a margin of 4, which leaves room for a stroke that straddles the shape's edge. The shadow rows have a margin of 20, so a blur of 6 or an offset of 8 is not lost at the image's border.

For `color`, `stroke` and `shadow` I replace one colour with another instead of starting without any. A base with no colour at all would be an entirely empty picture, and I would rather not rest a check on how that is drawn. If the renderer ignored `color`, white and black would produce the same image and the row would fail as intended.

The picture options need `Rain`. For `area` I move the picture 20 pixels to the right in a 40 pixel wide shape, so the left half is left uncovered and the row does not depend on what the picture shows. For `fill` I use a shape of 200 by 20. `Rain` is very unlikely to be ten times as wide as it is high, so cropping and stretching must sample it differently.

The `shadowOf` row goes from the shape to the stroke: one casts the shadow of a full square, the other that of a thin ring. I do not add a row for the word `picture`, because for an opaque picture that covers the shape, its own outline is the shape's outline, and equal drawings would be correct there. The row shows that the option is followed, not that every word of it is.

The read-back data has a smaller gap. Its last row sets most of the outline and shadow options but neither `strokeWidth` nor `color`, and its `shadowOf` is `picture`. I add a row for each of these on its own. With a single option in the map, the expected query is settled by the value alone: `color` set to white gives `color=%23ffffffff`, and `strokeWidth` set to 0.5 gives `strokeWidth=0.5`. Combining them would also pin their place in the builder's order, which I have no need to do here.

The refusal data has one row for a word that is not known, and it uses `corners`. `fill` and `shadowOf` take words as well, and each could have its own reading. `fill` set to `tile` should warn with `option "fill" cannot be tile`, and the bad value must leave the address without a query. `shadowOf` set to `glow` follows the same form. The message wording is the one the neighbouring rows already expect for a colour, a word and an area.

Drawing from a map of options is now needed in more than one slot, and the step that turns an address into the provider's id is already written out twice. A third copy would be one too many, so I put that step in `providerId()`, with its explanation of the leading slash, and build `drawn()` on it. The read-back slot keeps its `address` variable because it also looks at the address itself. The expected size goes into `fullSize()`, since both drawing slots use it.

No existing row or comparison is weakened: the screen check still rejects a null image and still compares pixels with the hand-written query. The comment above it should say what it cannot detect and point to the slot that covers this, so nobody later takes it for proof that an option works. An option refused by mistake is also caught by the new slot, because the builder would leave it out and both images would be the same.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Effect pictures: the typed options, the address built from them and read
 // back by the provider, and the pictures the screens ask for drawn as the
-// hand-written addresses they replace drew them.
+// hand-written addresses they replace drew them. Each option is also checked
+// to change what is drawn.
 #include "common/effectoptions.h"
 #include "common/pictureeffects.h"
 
 #include <QColor>
 #include <QtTest>
 
+namespace {
+
+// What the image provider is handed for an address: the part after "image://effects/".
+QString providerId(const QUrl &address)
+{
+    // Without scheme and host the text still starts with the path's slash, which mid(1) drops,
+    // leaving for example "Rain?radius=12".
+    return address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+// The picture as a screen gets it: through the built address.
+QImage drawn(const QString &picture, const QVariantMap &options, const QSize &requested = QSize())
+{
+    return PictureEffects::render(providerId(EffectAddress::picture(picture, options)), requested);
+}
+
+// The size of an image drawn without a requested size: the shape plus its margin on every side.
+// The options have to give w and h.
+QSize fullSize(const QVariantMap &options)
+{
+    const qreal margins = 2 * options.value(QStringLiteral("margin")).toReal();
+    return QSize(qRound(options.value(QStringLiteral("w")).toReal() + margins),
+                 qRound(options.value(QStringLiteral("h")).toReal() + margins));
+}
+
+} // namespace
+
 // Checks the effect options from both ends: the address written from a map of options must parse
-// back to the same options, and must draw the same pixels as a query written by hand. Bad options
-// must be dropped with a warning. Qt Test runs each slot once for every row of the _data slot of
+// back to the same options, and must draw the same pixels as a query written by hand. Each option
+// must also make a difference to the drawing, and bad options must be dropped with a warning.
+// Qt Test runs each slot once for every row of the _data slot of
 // the same name. Drawing calls the renderer directly, so no QML engine or window is involved.
 class TestEffects : public QObject
 {
@@ -52,6 +81,10 @@
                            {"shadow", "black"}, {"shadowOf", "picture"}, {"shadowBlur", 3.3}, {"dx", -2}, {"dy", 10}, {"margin", 25}}
             << QStringLiteral("corners=top&fill=crop&stroke=%23ffffffff&strokeFade=%2300ffffff&shadow=%23ff000000"
                               "&shadowBlur=3.3&dx=-2&dy=10&shadowOf=picture&margin=25");
+        // One option each, so these rows say nothing about its place among the others.
+        QTest::newRow("fill colour alone") << QString() << QVariantMap{{"color", "white"}} << QStringLiteral("color=%23ffffffff");
+        QTest::newRow("stroke width alone") << QString() << QVariantMap{{"strokeWidth", 0.5}} << QStringLiteral("strokeWidth=0.5");
+        QTest::newRow("shadow of the stroke") << QString() << QVariantMap{{"shadowOf", "stroke"}} << QStringLiteral("shadowOf=stroke");
     }
 
     void addressReadsBackAsBuilt()
@@ -69,11 +102,7 @@
         QCOMPARE(address.host(), PictureEffects::ProviderId);
         QCOMPARE(address.query(QUrl::FullyEncoded), query);
 
-        // What the image provider is handed: the address after "image://effects/".
-        const QString id = address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-        // Without scheme and host the text still starts with the path's slash, which mid(1) drops,
-        // leaving for example "Rain?radius=12".
-        const EffectRequest request = EffectOptions::parse(id);
+        const EffectRequest request = EffectOptions::parse(providerId(address));
         QCOMPARE(request.pictureName, picture);
         QVERIFY(request.options == built);
     }
@@ -90,6 +119,9 @@
         QTest::newRow("not a colour") << QVariantMap{{"tint", "nocolour"}} << QStringLiteral("option \"tint\" cannot be nocolour");
         QTest::newRow("not a word it knows") << QVariantMap{{"corners", "bottom"}}
                                              << QStringLiteral("option \"corners\" cannot be bottom");
+        QTest::newRow("not a way to fill") << QVariantMap{{"fill", "tile"}} << QStringLiteral("option \"fill\" cannot be tile");
+        QTest::newRow("nothing that casts a shadow") << QVariantMap{{"shadowOf", "glow"}}
+                                                     << QStringLiteral("option \"shadowOf\" cannot be glow");
         QTest::newRow("area of three numbers") << QVariantMap{{"area", "0,0,5"}} << QStringLiteral("option \"area\" cannot be 0,0,5");
     }
 
@@ -106,9 +138,65 @@
         QCOMPARE(address, QUrl(QStringLiteral("image://effects/Rain")));
     }
 
+    // Each option, given another value, draws another picture: one that is
+    // read but never drawn would leave the two the same.
+    void eachOptionShows_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QVariantMap>("base");
+        // Laid over the base: the one option the row is about.
+        QTest::addColumn<QVariantMap>("change");
+
+        const QString rain = QStringLiteral("Rain");
+        const QString shape; // no picture: the shape alone
+        const QVariantMap plain{{"w", 40}, {"h", 40}};
+        const QVariantMap filled{{"w", 40}, {"h", 40}, {"color", "white"}};
+        const QVariantMap rounded{{"w", 40}, {"h", 40}, {"color", "white"}, {"radius", 12}};
+        // The margins leave room for what is drawn outside the shape's edge.
+        const QVariantMap outlined{{"w", 40}, {"h", 40}, {"margin", 4}, {"stroke", "white"}, {"strokeWidth", 2}};
+        const QVariantMap shadowed{{"w", 40}, {"h", 40}, {"margin", 20}, {"shadow", "black"}, {"shadowBlur", 2}};
+
+        QTest::newRow("w") << shape << filled << QVariantMap{{"w", 60}};
+        QTest::newRow("h") << shape << filled << QVariantMap{{"h", 60}};
+        QTest::newRow("radius") << shape << filled << QVariantMap{{"radius", 12}};
+        QTest::newRow("corners") << shape << rounded << QVariantMap{{"corners", "top"}};
+        QTest::newRow("color") << shape << filled << QVariantMap{{"color", "black"}};
+        // Moved right by half the shape, the picture leaves the left half uncovered.
+        QTest::newRow("area") << rain << plain << QVariantMap{{"area", QRectF(20, 0, 40, 40)}};
+        // A shape far wider than the picture, so that stretching and cropping show different parts.
+        QTest::newRow("fill") << rain << QVariantMap{{"w", 200}, {"h", 20}} << QVariantMap{{"fill", "crop"}};
+        QTest::newRow("blur") << rain << plain << QVariantMap{{"blur", 8}};
+        QTest::newRow("tint") << rain << plain << QVariantMap{{"tint", "red"}};
+        QTest::newRow("stroke") << shape << outlined << QVariantMap{{"stroke", "black"}};
+        QTest::newRow("strokeWidth") << shape << outlined << QVariantMap{{"strokeWidth", 4}};
+        QTest::newRow("strokeFade") << shape << outlined << QVariantMap{{"strokeFade", "black"}};
+        QTest::newRow("shadow") << shape << shadowed << QVariantMap{{"shadow", "white"}};
+        QTest::newRow("shadowBlur") << shape << shadowed << QVariantMap{{"shadowBlur", 6}};
+        QTest::newRow("dx") << shape << shadowed << QVariantMap{{"dx", 8}};
+        QTest::newRow("dy") << shape << shadowed << QVariantMap{{"dy", 8}};
+        QTest::newRow("shadowOf") << shape << shadowed << QVariantMap{{"shadowOf", "stroke"}};
+        QTest::newRow("margin") << shape << shadowed << QVariantMap{{"margin", 24}};
+    }
+
+    void eachOptionShows()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QVariantMap, base);
+        QFETCH(QVariantMap, change);
+        QVariantMap changed = base;
+        changed.insert(change);
+        const QImage before = drawn(picture, base);
+        const QImage after = drawn(picture, changed);
+        // A failed drawing would differ from a good one too; its size gives it away.
+        QCOMPARE(before.size(), fullSize(base));
+        QCOMPARE(after.size(), fullSize(changed));
+        QVERIFY(before != after);
+    }
+
     // The pictures the screens draw, each as the screen asked for it by a
     // hand-written query and as it asks through the builder now: the same
-    // pixels.
+    // pixels. Both go through the same renderer, so an option it ignored
+    // would not be noticed here; eachOptionShows() looks for that.
     void screensDrawAsBefore_data()
     {
         QTest::addColumn<QString>("handWritten");
@@ -188,11 +276,10 @@
         QFETCH(QString, picture);
         QFETCH(QVariantMap, options);
         QFETCH(QSize, requested);
-        const QUrl address = EffectAddress::picture(picture, options);
-        // Cut down as in addressReadsBackAsBuilt(), so that render() gets both ids in the same
-        // form.
-        const QString id = address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-        const QImage built = PictureEffects::render(id, requested);
+        const QImage built = drawn(picture, options, requested);
+        // Only rows without a requested size are sure to give w and h among their options.
+        if (requested.isEmpty())
+            QCOMPARE(built.size(), fullSize(options));
         // Two null images compare equal, so without this check a row where both drawings failed
         // would pass.
         QVERIFY(!built.isNull());
